The game keeps its high scores, settings and own levels under HOME in .local/share/frostova, whatever XDG_DATA_HOME says. A player who keeps application data elsewhere, or a sandbox that offers only that variable, is ignored, and without HOME nothing is kept. Please honour XDG_DATA_HOME when it is an absolute path, using a frostova folder inside it and making it if needed. Players who already have the folder under HOME must not appear to lose their scores: that folder stays in use until one exists in the new place. If the new place cannot be used, fall back to HOME.

At the moment init_data_folder knows one place only. It reads HOME, returns early when HOME is unset or empty, and otherwise formats "%s/.local/share/frostova" into folder. It then creates .local, .local/share and the folder itself, and builds the three file paths from the result. XDG_DATA_HOME is never consulted, although .local/share is exactly the default that the XDG base directory specification gives for that variable when it is unset.

That has two consequences. With HOME=/home/a and XDG_DATA_HOME=/srv/data, shell.records_path becomes /home/a/.local/share/frostova/rekorder.txt, so the player's stated choice has no effect. With HOME unset and XDG_DATA_HOME=/srv/data, the function returns before it builds any path, so all three paths stay empty. An empty path is never read or written elsewhere in the shell, which means that nothing is kept in that case.

The obvious small change is to let the variable replace the base whenever it is set. I reject that because of existing players. Anyone with XDG_DATA_HOME already set has played with the folder under HOME until now, and a plain switch would show them a table of default scores while their real file sits unread in the old place. So the choice has to look at what exists on disk, and not only at the environment.

The rule I settle on is short. If the folder named by XDG_DATA_HOME exists, it is used. If it does not exist but the one under HOME does, the HOME folder is used. If neither exists, the named one is made and used. A player who wants to move simply moves the folder, and the next start picks it up.

I also consider copying or moving the old files to the new place automatically. That brings failure cases of its own, such as a half-finished copy or another running game that still saves to the old path, and it would touch player data without being asked. Reading from wherever the data already is needs none of this, so I leave the files where they are.

A value of XDG_DATA_HOME that does not begin with a slash is ignored, which covers both the empty string and a relative path. The specification asks for this, and it also makes practical sense, because a relative value would give a different folder for each directory the game is started from. HOME keeps its present treatment: only unset and empty are refused, and a relative HOME is still used as it is today.

If the named folder cannot be made, for example because its parent is read-only, the code goes on to the HOME folder. For this the helper that creates folders has to say whether the folder is really there afterwards. The return value of mkdir alone is not enough, since it also fails when the folder already exists. So make_folders ends by checking with stat that the path is a directory. stat follows links, so a symbolic link to a real folder is accepted, which suits people who link their data to another disk.

For the HOME place I ignore that answer on purpose. Today the three paths are built even when mkdir fails, and a later read or save then fails on its own. Keeping that means that a player without XDG_DATA_HOME gets the same paths in the same circumstances as before. Only when the named folder is unusable and HOME gives nothing either does the function stop with empty paths, as it does now for a missing HOME.

Creating the folders needs some care about where to start. The present code never creates HOME itself, only what lies below it, and a game should not conjure up a missing home directory. make_folders therefore takes the length of the part that it leaves alone. For HOME that is the length of the variable's value, so it makes .local, share and frostova in the same order as today. For XDG_DATA_HOME it is 0, so missing parents are made too, because that directory may legitimately not exist yet.

The permissions differ between the two places. Under HOME the mode stays 0755, as it is in the present mkdir calls. For folders made on the way to the XDG_DATA_HOME place I use 0700, which is the mode that the specification recommends for a data directory that an application has to create. Folders that already exist keep the mode they have, since mkdir does not alter them.

On lengths, the folder buffer is 900 bytes today and I keep that number, now as DATA_FOLDER_BYTES because several buffers share it. format_path leaves the buffer empty when a text does not fit, so an XDG_DATA_HOME value that is too long counts as absent and HOME is tried. "/frostova" is 9 bytes, so the longest value that fits is 890 bytes. The longest of the three file names adds 18 bytes with its slash, which brings the path to 917 bytes at most, comfortably within DATA_PATH_BYTES, which is 1024.

With the new lines, HOME=/home/a and XDG_DATA_HOME=/srv/data on a fresh machine give /srv/data/frostova/rekorder.txt, and the folder is made on the way. If /home/a/.local/share/frostova already exists and /srv/data/frostova does not, records_path is the same /home/a path as today. With HOME unset, the same XDG_DATA_HOME gives /srv/data/frostova as well, where today there is no path at all. With XDG_DATA_HOME=data, the value is skipped and HOME decides.

The rest of the start-up needs no new logic. The removal of stale temporaries receives the chosen folder, and the three paths are still derived from it, so saving should follow by itself as long as it goes through the paths in shell. Two comments become inaccurate, though: the one at the top, which says that the data folder is under HOME, and the one about stale temporaries, which speaks of machines sharing this home. Both need new wording. The comment on the declaration of init_data_folder also mentions HOME, and that remains the usual case.

A test should pin down the order of preference with a temporary directory for each variable: neither folder present, only the HOME one, only the named one, and both, where the named one wins. It should also cover a relative XDG_DATA_HOME, an unset HOME, and a named place whose parent is a regular file, so that the fall-back to HOME is exercised without depending on permissions. Any test that sets only HOME ought to unset XDG_DATA_HOME as well, because otherwise the developer's own environment could decide where the files go.

@@ -1,6 +1,6 @@
-// The data folder under HOME: its three paths, the high-score table read at
-// start-up, the settings file's language code, and the removal of temporary
-// files that a killed save left behind.
+// The data folder, in XDG_DATA_HOME or under HOME: its three paths, the
+// high-score table read at start-up, the settings file's language code, and
+// the removal of temporary files that a killed save left behind.
 #include "shell/shell.h"
 #include "shell/local.h"
 #include "draw/utf8.h"
@@ -56,6 +56,10 @@
     }
 }
 
+// Room for the data folder's path, so much shorter than DATA_PATH_BYTES that
+// the path of each file in the folder fits there.
+enum { DATA_FOLDER_BYTES = 900 };
+
 // Formats into a buffer; 1 when the whole text fitted, else the buffer is
 // left empty so that a cut path is never used.
 static int format_path(char* dst, int size, const char* format, const char* base)
@@ -66,6 +70,29 @@
         return 0;
     }
     return 1;
+}
+
+// Whether path is a folder, or a link to one.
+static int is_folder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders of path, the last one included, but none within
+// its first `kept` bytes; 1 when path is a folder afterwards, else 0.
+static int make_folders(const char* path, size_t kept, mode_t mode)
+{
+    char part[DATA_FOLDER_BYTES];
+    if (!format_path(part, sizeof part, "%s", path))
+        return 0;
+    for (char* slash = strchr(part + kept + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = 0;
+        mkdir(part, mode);
+        *slash = '/';
+    }
+    mkdir(part, mode);
+    return is_folder(part);
 }
 
 void parse_high_scores(const char* text, size_t size)
@@ -93,7 +120,7 @@
 // saving. Only names of the game's own writer are touched, and only when
 // they are older than any save could take, whatever wrote them: a save still
 // running in another game, in a container or on another machine sharing
-// this home, keeps its file. A process id says nothing across those.
+// this folder, keeps its file. A process id says nothing across those.
 enum { STALE_TEMPORARY_SECONDS = 24 * 60 * 60 };
 
 static void remove_stale_temporaries(const char* folder)
@@ -117,25 +144,55 @@
     closedir(d);
 }
 
-void init_data_folder()
-{
-    set_default_scores();
-    shell.records_path[0] = shell.own_levels_path[0] = shell.settings_path[0] = 0;
-
+// The data folder in XDG_DATA_HOME; empty when the variable is unset, too
+// long, or no absolute path, which its specification says to ignore.
+static void named_data_folder(char* dst, int size)
+{
+    dst[0] = 0;
+    const char* data_home = getenv("XDG_DATA_HOME");
+    if (data_home && data_home[0] == '/')
+        format_path(dst, size, "%s/frostova", data_home);
+}
+
+// The data folder under HOME, empty when there is none; the length of HOME.
+static size_t home_data_folder(char* dst, int size)
+{
+    dst[0] = 0;
     // An empty HOME would put the data folder at the root: treat it as unset.
     const char* home = getenv("HOME");
     if (!home || !home[0])
+        return 0;
+    format_path(dst, size, "%s/.local/share/frostova", home);
+    return strlen(home);
+}
+
+// Chooses the data folder and makes it; 1 with its path in dst, 0 when there
+// is no place for one. XDG_DATA_HOME goes first, but a folder that a player
+// already has under HOME stays in use until one exists in XDG_DATA_HOME, so
+// that no high score seems lost.
+static int choose_data_folder(char* dst, int size)
+{
+    char named[DATA_FOLDER_BYTES];
+    char usual[DATA_FOLDER_BYTES];
+    named_data_folder(named, sizeof named);
+    size_t home_length = home_data_folder(usual, sizeof usual);
+
+    if (named[0] && (is_folder(named) || !is_folder(usual)) && make_folders(named, 0, 0700))
+        return format_path(dst, size, "%s", named);
+    if (!usual[0])
+        return 0;
+    make_folders(usual, home_length, 0755);
+    return format_path(dst, size, "%s", usual);
+}
+
+void init_data_folder()
+{
+    set_default_scores();
+    shell.records_path[0] = shell.own_levels_path[0] = shell.settings_path[0] = 0;
+
+    char folder[DATA_FOLDER_BYTES];
+    if (!choose_data_folder(folder, sizeof folder))
         return;
-
-    char folder[900];
-    char parent[960];
-    if (!format_path(folder, sizeof folder, "%s/.local/share/frostova", home))
-        return;
-    if (format_path(parent, sizeof parent, "%s/.local", home))
-        mkdir(parent, 0755);
-    if (format_path(parent, sizeof parent, "%s/.local/share", home))
-        mkdir(parent, 0755);
-    mkdir(folder, 0755);
 
     format_path(shell.records_path, DATA_PATH_BYTES, "%s/rekorder.txt", folder);
     format_path(shell.own_levels_path, DATA_PATH_BYTES, "%s/mine-baner.baner", folder);
